The container form data fuzzer uses too little of what it reads. For each item of an image list it draws only image 0, at the target's top left corner, so later images of a strip and the far edges of pictures larger than the target are not touched. Drawing should reach along the whole strip, including its last image, and to each drawn image's bottom right corner, without long strips slowing runs badly.

After a successful read, the target makes a 64 by 64 bitmap and calls Draw once per list item, with position 0, 0 and image index 0. The comment there says each picture of an image list is drawn, but that holds only for lists whose items have a single picture. A TLuxImageListItem is a strip of equally sized images, and both the number of images and their size probably come from the fuzzed bytes. A wrong offset or count therefore matters most at the end of the strip, where the present loop does not go.

Position has a similar gap. An image 100 wide and 80 high drawn at 0, 0 has its right 36 columns and bottom 16 rows outside the target, so the drawing layer probably clips them away without reading those pixels. I draw each chosen image a second time at the target size minus the image's dimensions. For that image this is -36, -16, which puts its bottom right corner on the target. A larger target would be simpler, but any fixed size leaves some images bigger than it, and sizing the target from fuzzed dimensions invites large allocations. For an image smaller than the target, the second call just draws the whole image elsewhere.

Drawing all images of every item is the obvious loop, but strips may be up to 32768 pixels wide, so one-pixel images can number in the thousands, and two draws for each would hurt throughput. I step through the strip instead and always finish with the last image. With three images of width and height 16, the present code draws image 0 once; the new code draws images 0, 1 and 2, each at 0, 0 and at 48, 48. With 1000 images, last is 999 and the step is 32, so the loop takes 0, 32 and so on up to 992, and then 999 follows: 33 images, and no strip gives more than that.

An item with no images needs care. The present loop still asks it for image 0, which is a useful check that drawing an index the item lacks does no harm. I keep that by treating a count of zero as last being 0: the loop body does not run and the final draw uses index 0. ItemCount and Dimensions belong to the same TLuxCustomImageList interface as Draw. The base class raises EAbstractError for them, so I rely on the concrete image lists overriding them. TLuxBitmapList does, and TLuxImageList very probably does too, which is worth confirming when building.

The drawing goes into a helper next to the other small functions, which keeps the entry point short. It stays outside the try block, as now, so an exception while drawing still surfaces as a finding rather than passing for a read error. Useful corpus seeds are an empty strip, a strip of a few images, one with more than 33 narrow images, and a picture larger than 64 in both directions.

@@ -28,6 +28,29 @@
 
 std::string Binary(const std::string& name, const std::string& value) {
     return Str(name) + '\x07' + Str(value);
+}
+
+// The side of the square bitmap the pictures are drawn on.
+constexpr int TargetSize = 64;
+// Into how many steps a long strip is divided: one of narrow images can hold thousands, and drawing
+// them all would slow the fuzzer down.
+constexpr int StripSteps = 32;
+
+// Draws images from the whole length of an item, the first and the last among them, each once with
+// its top left and once with its bottom right corner on the target. An item without images is still
+// asked for image 0.
+void DrawItem(TLuxCustomImageList* images, TBitmap& target, int listIndex) {
+    const int x = TargetSize - images->Dimensions(listIndex, 0);
+    const int y = TargetSize - images->Dimensions(listIndex, 1);
+    const int count = images->ItemCount(listIndex);
+    const int last = count > 0 ? count - 1 : 0;
+    const int step = last / StripSteps + 1;
+    const auto draw = [&](int imageIndex) {
+        images->Draw(target.Canvas(), 0, 0, listIndex, imageIndex);
+        images->Draw(target.Canvas(), x, y, listIndex, imageIndex);
+    };
+    for (int i = 0; i < last; i += step) draw(i);
+    draw(last);
 }
 
 } // namespace
@@ -64,11 +87,11 @@
         root.reset(TReader(&in).ReadRootComponent(nullptr));
     } catch (const EReadError&) {
     }
-    // What was read is used: each picture of an image list is drawn.
+    // What was read is used: each item of an image list is drawn, a strip along its whole length.
     if (auto* images = dynamic_cast<TLuxCustomImageList*>(root.get())) {
         TBitmap target;
-        target.SetSize(64, 64);
-        for (int i = 0; i < images->GetCount(); ++i) images->Draw(target.Canvas(), 0, 0, i, 0);
+        target.SetSize(TargetSize, TargetSize);
+        for (int i = 0; i < images->GetCount(); ++i) DrawItem(images, target, i);
     }
     return 0;
 }
